The UDP tests check which datagrams arrive, but not how many handler calls the reading path spends on them. If the event loop or the receive thread woke a handler with nothing to read, or the loop kept calling a read handler that had left a datagram unread, the data checks would still pass while every program using the socket burned time. Please make the tests hold the number of handler calls to what the datagrams require: for a burst read one at a time on the event loop, for a datagram left unread there, and for the existing receive thread exchange. The existing checks stay.

The hot path here is the reading side of UdpSocket: a datagram arrives, a handler runs on the owner's thread, and the handler calls ReceiveFrom. In a test file there is nothing worth speeding up for its own sake, so the useful contribution to performance is to pin down how much work that path does per datagram. The natural unit of work is one handler call, because each call costs a pass through the event loop, and for the receive thread also a hand-over between two threads.

The receive thread test does not check that today. Its data handler records whether it runs on the GUI thread, makes one read, and appends to got only when ReceiveFrom returns true. The test then waits until got holds two entries and timeouts is above zero, and compares got with "alpha" and "beta". A call that finds no datagram leaves no trace in any of this. The comment says that two datagrams need two calls, but no check turns that sentence into a requirement.

Take those two datagrams as the example. If the thread announced each one twice, the handler could run for "alpha", run again after "beta" had already been read, and find nothing. With the present lines got is still {"alpha", "beta"}, allOnOwner is still true, and the test passes. With a counter, the correct behaviour gives calls equal to 2, while a single empty call before the wait ends gives at least 3 and fails. The counter needs only a variable, an increment at the start of the handler's work and a comparison after the data check.

That test needs no further pumping. Its wait already requires a time-out as well as both datagrams, and the time-out is 30 ms, so the loop normally runs on through a quiet period before the count is read. The count also cannot come out below 2, because each call reads at most one datagram and the wait requires two entries in got.

Two datagrams are too few to say much about the event loop under load, so I want a burst there as well. The new test sends 64 short numbered datagrams and reads one per call, which forces the socket to announce the remaining ones again after each read. When everything works, calls is 64 and got equals the list that was sent, in order. If every useful call were followed by an empty one, calls would approach 128 while got would look perfect, which is exactly the waste that a data check misses.

After the burst has arrived I let the loop run for another 50 ms before comparing. The wait ends as soon as the last datagram is in got, so without the extra pumping a superfluous call after the final read would go unseen. A drained socket has nothing to announce, so the count must stay at 64 during that time. The datagrams are around ten bytes each, and 64 of them should probably fit easily into a default receive buffer on loopback. If a system did drop one, the wait would fail after PumpUntil's default of 5000 ms rather than hang.

The other expensive mistake is a handler that leaves its datagram unread. The contract of SetReadHandler says that such a handler is not called again until a read is made. If that broke, a waiting datagram would make the event loop spin. The second new test registers a handler that only counts, sends "first" and "second", and expects calls to be 1 after 50 ms of pumping. It then reads "first" directly from the test, and since "second" still waits, the handler must run once more and calls must end at 2.

This second half matters as much as the first. A socket that never called the handler again would also satisfy the count of 1, and it would lose the remaining datagram. I apply this case only to the event loop, because the receive thread is documented to behave differently: there, a datagram left unread announces itself again. Expecting a single call from it would contradict its contract.

I considered measuring elapsed time instead, for instance a limit on how long a burst may take. Such a limit depends on the machine, on its load and on whether sanitizers are built in, so it would either be too generous to catch anything or fail at random. Counting calls is deterministic as far as the contract goes, and a failure states directly how many calls were made.

For a handler that drains everything in one call I set no exact count, because the number of calls then depends on how many datagrams have arrived when it starts. One read per call avoids that uncertainty. The new tests cost about 150 ms of fixed pumping in total, which I find acceptable. The comment at the head of the file also gains a sentence on why some tests count calls, so that nobody takes the counters for leftovers from debugging.

@@ -3,7 +3,8 @@
  * handing datagrams from a receive thread to the owner thread. The tests that exchange data open a
  * receiver and a sender on port 0, register a handler, and only then send to the port the receiver
  * was given. Handlers run while PumpUntil or PumpFor pumps events, so results are checked after
- * pumping.
+ * pumping. Some tests also count the handler's calls, because a call that finds nothing to read
+ * is wasted work that the received data alone would not reveal.
  */
 #include "platform/udp.h"
 
@@ -74,17 +75,66 @@
   EXPECT_EQ(info[0].port, tx.Port());
 }
 
+TEST(Udp, ReadHandlerRunsOncePerDatagramWhenItReadsOneAtATime) {
+  constexpr int kBurst = 64;
+  UdpSocket rx, tx;
+  ASSERT_TRUE(rx.Open(kLoopbackAddress, 0));
+  ASSERT_TRUE(tx.Open(kLoopbackAddress, 0));
+  std::vector<std::string> sent;
+  std::vector<std::string> got;
+  int calls = 0;
+  ASSERT_TRUE(rx.SetReadHandler([&] {
+    ++calls;
+    char buf[32];
+    Datagram d;
+    if (rx.ReceiveFrom(buf, sizeof buf, &d)) got.emplace_back(buf, static_cast<std::size_t>(d.length));
+  }));
+  for (int i = 0; i < kBurst; ++i) {
+    sent.push_back("datagram " + std::to_string(i));
+    Send(tx, sent.back(), rx.Port());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == sent.size(); }));
+  // The socket is drained now; a further call would have nothing to read.
+  PumpFor(50);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(calls, kBurst);
+}
+
+TEST(Udp, ReadHandlerThatReadsNothingIsNotCalledAgainUntilARead) {
+  UdpSocket rx, tx;
+  ASSERT_TRUE(rx.Open(kLoopbackAddress, 0));
+  ASSERT_TRUE(tx.Open(kLoopbackAddress, 0));
+  int calls = 0;
+  ASSERT_TRUE(rx.SetReadHandler([&] { ++calls; }));
+  Send(tx, "first", rx.Port());
+  Send(tx, "second", rx.Port());
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+  // Both datagrams still wait, yet the loop must not spin on them.
+  PumpFor(50);
+  EXPECT_EQ(calls, 1);
+  char buf[16];
+  Datagram d;
+  ASSERT_TRUE(rx.ReceiveFrom(buf, sizeof buf, &d));
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(d.length)), "first");
+  // The read allows one more call, for the datagram that is left.
+  ASSERT_TRUE(PumpUntil([&] { return calls > 1; }));
+  PumpFor(50);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Udp, ReceiveThreadHandsEachDatagramToTheOwnerThread) {
   UdpSocket rx, tx;
   ASSERT_TRUE(rx.Open(kLoopbackAddress, 0));
   ASSERT_TRUE(tx.Open(kLoopbackAddress, 0));
   std::vector<std::string> got;
+  int calls = 0;
   int timeouts = 0;
   bool allOnOwner = true;
   ASSERT_TRUE(rx.StartReceiveThread(
       30,
       [&] {
         allOnOwner = allOnOwner && IsGuiThread();
+        ++calls;
         char buf[64];
         Datagram d;
         // One read per call, so two datagrams need two calls of this handler.
@@ -100,6 +150,8 @@
   ASSERT_TRUE(PumpUntil([&] { return got.size() == 2 && timeouts > 0; }));
   EXPECT_TRUE(allOnOwner);
   EXPECT_EQ(got, (std::vector<std::string>{"alpha", "beta"}));
+  // No call of the data handler came without a datagram to read.
+  EXPECT_EQ(calls, 2);
   // Stopping while the thread waits for ever returns at once.
   rx.StopReceiveThread();
   ASSERT_TRUE(rx.StartReceiveThread(-1, [] {}));
